The group creation tests say little about a creation that does not go through. Where a secret group is refused before sending, they do not check that no row is stored, and a reply to "room/add" that is an error has no case. Cover both: after a server refusal or an HTTP 500, a plain or secret group must leave no row and send no invitation, and a later creation must still work. Also, a run that never ends should fail its test cleanly, where today some tests read a missing result or let a late callback write to dead locals.

The tests around creation mostly follow the path where the server agrees. Two departures from it are touched here: a secret group refused before anything is sent, and an invitation that fails after the group exists. The step between them, "room/add" itself coming back as an error, deserves its own case, because that is where a half-made group could be left in the local store.

The refused branch in the admission test checks the error kind, the silent callbacks and the alert, but it does not look at the store. A row written before the refusal would pass unnoticed there. Reading `row(api->jid())` and expecting nothing closes that gap. It is safe to expect, because nothing was sent in that branch, so there is no room the row could belong to.

For the server's side I want one test that gives two kinds of bad reply to both a plain and a secret group. The first reply is an envelope with result code 1040399, which the client should report as `FMError::Kind::Server` with that `serverCode`. The second is an HTTP 500, which should come back as `FMError::Kind::HTTPStatus` with `serverCode` at 0. They fail at different layers, so a client that handled only one of them properly would be caught by the other. The secret variant matters because that creation also has a room key in hand when it fails.

I script the failures with `queueReply`, as the invitation test already does for "room/member/update". A queued reply is used once and then the room service answers again, so the same test can finish with an ordinary creation without undoing any script. A lasting reply would have to be cleared first, and I would then depend on how it ranks against the room service's own handler.

After each failed run the test expects a result that is not a success, the right kind and code, no "success" among the callbacks, no stored row for that jid and no "room/member/update" request. Bob is the invitee throughout, since an empty invitee list would make the last check pass for the wrong reason. The closing creation must succeed, store its row and bring the count of invitation requests to exactly 1. That count also catches an invitation from one of the four failed runs that went out after its own check.

I leave two things unasserted on purpose. I do not check which alert, if any, a failed creation raises, and I do not name the callback other than ruling out "success". Both probably follow the general rules for requests, but nothing I am working from settles them for "room/add", and a guess would make the test fragile.

The other half of the work is about a run that never ends. `run()` only records a failed expectation when its wait times out and then returns a `RunResult` whose `result` is an empty optional. The secret group test goes straight to `r->result->isSuccess()`, and the invitation test does the same after checking the callbacks. Dereferencing an empty optional is undefined behaviour, so a plain time-out could turn into a crash or a meaningless value. The admission test already asserts `r->result` first, and I follow that form in both places.

The first test has a subtler version of the same problem. Its completion captures by reference, so it writes `storedAtSuccess` and reads `jid` on the test's stack. If the wait times out, `ASSERT_TRUE` leaves the function while the request may still be out, and the fixture's teardown keeps waiting for requests in flight. A reply arriving then would run the callback against locals that no longer exist.

Take a success reply that arrives after the wait has given up. Under the present lines the callback reads a destroyed `jid` and stores a bool into a dead stack slot. With the flag held in a shared pointer and `jid` captured by value, the same late reply only touches objects the callback itself keeps alive, and the test simply fails on its time-out. When the reply comes in time, nothing differs: the flag is still set inside the callback, before `recorded` passes the result on.

I considered making `run()` stop the test itself, but a fatal assertion only leaves the function it stands in, and the helper belongs to the shared fixture, which other group tests probably use too. Guarding at the point of use is smaller and matches what is already done here. `row()` is a static helper, so the callback needs no captured `this`. The existing checks all stay as strict as they are, and the probe keeps its comment about why it reads the store inside the callback.

@@ -41,7 +41,9 @@
 
 TEST_F(GroupCreate, StoresTheGroupWithTheWelcomeLineAndReportsAfterStoring) {
     auto api = creation(false);
-    bool storedAtSuccess = false;
+    // Shared with the callback below, which may still run after a timed-out wait has ended this
+    // function.
+    const auto storedAtSuccess = std::make_shared<bool>(false);
     const QString jid = api->jid();
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(jid).hasMatch()) << jid.toStdString();
     EXPECT_EQ(api->jid(), jid) << "made once and kept";
@@ -49,14 +51,14 @@
     // start() sets its own completion, so the probe goes on after it and hands the result on.
     // Without that call done() would stay false and the wait would time out.
     const auto recorded = api->completion;
-    api->completion = [&, recorded](const FMAPIResult& result) {
+    api->completion = [storedAtSuccess, jid, recorded](const FMAPIResult& result) {
         // Read inside the callback, because a look after the wait could not tell a row stored
         // before success from one stored just after it.
-        if (result.isSuccess()) storedAtSuccess = row(jid) != nullptr;
+        if (result.isSuccess()) *storedAtSuccess = row(jid) != nullptr;
         recorded(result);
     };
     ASSERT_TRUE(waitUntil([&] { return r->done(); }));
-    EXPECT_TRUE(storedAtSuccess);
+    EXPECT_TRUE(*storedAtSuccess);
 
     const auto sent = server.lastRequest("room/add");
     ASSERT_TRUE(sent);
@@ -85,6 +87,7 @@
     storeFriend(carol); // carol has no RSA key
     auto api = creation(true, {bob.id, carol.id});
     const auto r = run(api);
+    ASSERT_TRUE(r->result); // empty after a timed-out wait
     ASSERT_TRUE(r->result->isSuccess());
     EXPECT_EQ(r->callbacks, QStringList{"success"});
 
@@ -144,11 +147,46 @@
         } else {
             EXPECT_EQ(r->result->error.kind, FMError::Kind::Refused);
             EXPECT_TRUE(r->callbacks.isEmpty()) << "no block of the caller runs";
+            EXPECT_FALSE(row(api->jid())) << "nothing is stored for a refused group";
             EXPECT_EQ(ui.shown(), QStringList{"alert:This account cannot create private groups"});
         }
         // Puts back what this case removed, so that no case inherits a missing key.
         if (!c.rsaKey) ASSERT_TRUE(me.keys->generatekeyPairsRSA());
     }
+}
+
+// The server does not carry out the creation: no row may stay behind for a group that does not
+// exist, and nobody may be invited into it.
+TEST_F(GroupCreate, FailedCreationStoresNothingAndInvitesNobody) {
+    storeFriend(bob);
+    // One failure told by the reply envelope, one raised below it.
+    struct Case { CannedReply reply; FMError::Kind kind; qint64 serverCode; };
+    for (const Case& c : {Case{CannedReply::error(1040399, "create refused"), FMError::Kind::Server, 1040399},
+                          Case{CannedReply::raw("{}", "application/json", 500), FMError::Kind::HTTPStatus, 0}}) {
+        for (const bool secret : {false, true}) {
+            SCOPED_TRACE(secret ? "secret group" : "plain group");
+            // Used up by this run, so the room service answers again once the loops are over.
+            server.queueReply("room/add", c.reply);
+            auto api = creation(secret, {bob.id});
+            const auto r = run(api);
+            ASSERT_TRUE(r->result);
+            EXPECT_FALSE(r->result->isSuccess());
+            EXPECT_EQ(r->result->error.kind, c.kind);
+            EXPECT_EQ(r->result->error.serverCode, c.serverCode);
+            EXPECT_FALSE(r->callbacks.contains("success"));
+            EXPECT_FALSE(row(api->jid())) << "no row without a group";
+            EXPECT_TRUE(requests("room/member/update").isEmpty()) << "no room to invite to";
+        }
+    }
+
+    // The failures do not stand in the way of the next creation.
+    auto api = creation(true, {bob.id});
+    const auto r = run(api);
+    ASSERT_TRUE(r->result);
+    EXPECT_TRUE(r->result->isSuccess());
+    EXPECT_TRUE(row(api->jid()));
+    // Counts the whole test, so an invitation sent late by a failed run would show here.
+    EXPECT_EQ(requests("room/member/update").size(), 1);
 }
 
 TEST_F(GroupCreate, SuccessWaitsForTheInvitationWhateverItsOutcome) {
@@ -158,6 +196,7 @@
         if (invitationFails) server.queueReply("room/member/update", CannedReply::error(1040399, "invite refused"));
         auto api = creation(false, {bob.id});
         const auto r = run(api);
+        ASSERT_TRUE(r->result) << invitationFails;
         EXPECT_EQ(r->callbacks, QStringList{"success"}) << invitationFails;
         EXPECT_TRUE(r->result->isSuccess());
         EXPECT_TRUE(row(api->jid())) << "the group stays created";
